The tests of KOB_DechargerFSETLANC check the complete result only on an unload that follows nothing else in the same test. An unload that ends with no output could leave something behind that spoils the next one, and no check would show it. Cover the sequence a user actually goes through: an unload that gives no zone, for each such scenario we already have, then a good one with the library still initialised. The good one must return the same zone and exchange the same messages as it does alone.

The test joins_each_invoices_blocks_into_its_group_with_its_constant_fields starts fse_nc.txt, unloads once and compares everything: status 0, one output zone, the two groups 75 and the six messages received by the terminal. This unload is the first and only one in its test. Nothing there says what the same call returns when the previous call stopped early. That is a real sequence, because a user whose unload is refused will normally try again without restarting the application.

The risk lies in state that outlives a call. An unload receives several blocks and joins them per invoice, so it probably has working data that an early exit has to release. If the start of a first invoice survived a refusal, the next unload could still return 0 with one zone, but with wrong content. Checking only the status of the second call would therefore be too weak. The second call needs the full comparison of bytes and messages that the first test already makes.

Two tests now need the same expectations, so I want them written once. The comparison of the zone becomes a function, verifier_zone, which takes the Sortie, and the six messages become the constant MESSAGES_COMPLETS. Copying the byte lists into a second test would be shorter to write, but the copies could drift apart. I keep the DechargementFSE alias as it is and use a free function rather than a method on a new fixture class, because the check needs nothing from the fixture. The existing test still asserts exactly what it asserts today.

I considered adding a good unload after each case of the existing table of refusals, but then each refusal after the first would follow a success, and the run of consecutive refusals would be lost. A separate test keeps both sequences. Its loop covers five first calls: the complement, homologation, homologation_longue and vide scenarios with NUMFACT, and fse_nc.txt with the number 2345000012. The vide scenario probably returns 0 because it simply has nothing to give, so the common condition for the first call is nb equal to 0, not a nonzero status. Sortie starts with nb at 2, so reading 0 proves that the call wrote it.

One piece of state is kept on purpose. The rig's fleet tracking remembers, for the whole process, the readers whose configuration it has read, and relire_lecteur makes it read the terminal's configuration again. I call it between the two unloads so that the second one starts under the same conditions as an unload on its own. The simulator is also restarted with fse_nc.txt, which gives a fresh journal, so the messages compared belong to the second unload alone. The first output has its own Sortie, so its memory is never mixed with that of the second.

Take fse_nc_complement.txt followed by fse_nc.txt. Under the present lines the good result is checked only without a predecessor: FACTURE001ABCDEFGHIJ with FACTURE00NC, then AUTRE-0002MILIEUFIN with AUTRE-000NC. Under the new lines the same two groups must come back after the complement scenario has given nb 0. If a fragment of the earlier exchange stayed in front of FACTURE001ABCDEFGHIJ, the 20-byte field would grow and the vector comparison would fail. If the terminal were asked one time too many, the list of six messages would differ.

Since fse_nc.txt appears both as a first call and as the good one, a failure message has to say which sequence broke. SCOPED_TRACE with the first scenario does that, including for failures raised inside verifier_zone. The library itself needs no change for this. I expect the new test to hold as things stand, and its value is to pin down that an unload without output leaves the next one intact.

@@ -15,20 +15,28 @@
 
 using DechargementFSE = BancDechargement;
 
-TEST_F(DechargementFSE, joins_each_invoices_blocks_into_its_group_with_its_constant_fields) {
-  ASSERT_TRUE(demarrer("fse_nc.txt"));
-  Sortie s;
-  ASSERT_EQ(KOB_DechargerFSETLANC(CPS, LECTEUR, CODE, NUMFACT, &s.nb, s.blocs, s.tailles), 0);
+// The one zone of the whole unload of fse_nc.txt: a group per invoice, its constant fields behind
+// its joined blocks.
+void verifier_zone(const Sortie& s) {
   Octets attendu = groupe(75, {texte("FACTURE001ABCDEFGHIJ"), texte("FACTURE00NC")});
   const Octets second = groupe(75, {texte("AUTRE-0002MILIEUFIN"), texte("AUTRE-000NC")});
   attendu.insert(attendu.end(), second.begin(), second.end());
   ASSERT_EQ(s.nb, 1);
   ASSERT_NE(s.blocs[0], nullptr);
   EXPECT_EQ(Octets(s.blocs[0], s.blocs[0] + s.tailles[0]), attendu);
-  const std::vector<Octets> attendus = {{0x01, 0x04, 0x00, 0x00, 0x0D, 0x01}, {0x01, 0x04, 0x00, 0x00, 0x0D, 0x02},
-                                        {0x01, 0x04, 0x00, 0x00, 0x0D, 0x03}, {0x01, 0x04, 0x00, 0x00, 0x0D, 0x03},
-                                        {0x01, 0x04, 0x00, 0x00, 0x0D, 0x03}, {0x01, 0x04, 0x00, 0x02}};
-  EXPECT_EQ(messages_dechargement(), attendus);
+}
+
+// The messages the terminal receives during that unload, each to its sixth byte.
+const std::vector<Octets> MESSAGES_COMPLETS = {
+    {0x01, 0x04, 0x00, 0x00, 0x0D, 0x01}, {0x01, 0x04, 0x00, 0x00, 0x0D, 0x02}, {0x01, 0x04, 0x00, 0x00, 0x0D, 0x03},
+    {0x01, 0x04, 0x00, 0x00, 0x0D, 0x03}, {0x01, 0x04, 0x00, 0x00, 0x0D, 0x03}, {0x01, 0x04, 0x00, 0x02}};
+
+TEST_F(DechargementFSE, joins_each_invoices_blocks_into_its_group_with_its_constant_fields) {
+  ASSERT_TRUE(demarrer("fse_nc.txt"));
+  Sortie s;
+  ASSERT_EQ(KOB_DechargerFSETLANC(CPS, LECTEUR, CODE, NUMFACT, &s.nb, s.blocs, s.tailles), 0);
+  verifier_zone(s);
+  EXPECT_EQ(messages_dechargement(), MESSAGES_COMPLETS);
 }
 
 TEST_F(DechargementFSE, refuses_what_it_cannot_take) {
@@ -57,4 +65,29 @@
   }
 }
 
+// An unload that gives no zone leaves nothing behind: the next one, the library still
+// initialised, is the same as alone.
+TEST_F(DechargementFSE, unloads_whole_after_an_unload_that_gave_nothing) {
+  const std::pair<const char*, const char*> sans_zone[] = {
+      {"fse_nc_complement.txt", NUMFACT},
+      {"fse_nc_homologation.txt", NUMFACT},
+      {"fse_nc_homologation_longue.txt", NUMFACT},
+      {"fse_nc_vide.txt", NUMFACT},
+      {"fse_nc.txt", "2345000012"},
+  };
+  for (const auto& [scenario, numfact] : sans_zone) {
+    SCOPED_TRACE(scenario);
+    ASSERT_TRUE(demarrer(scenario));
+    Sortie avant;
+    KOB_DechargerFSETLANC(CPS, LECTEUR, CODE, numfact, &avant.nb, avant.blocs, avant.tailles);
+    ASSERT_EQ(avant.nb, 0);
+    relire_lecteur();
+    ASSERT_TRUE(demarrer("fse_nc.txt"));
+    Sortie s;
+    ASSERT_EQ(KOB_DechargerFSETLANC(CPS, LECTEUR, CODE, NUMFACT, &s.nb, s.blocs, s.tailles), 0);
+    verifier_zone(s);
+    EXPECT_EQ(messages_dechargement(), MESSAGES_COMPLETS);
+  }
+}
+
 }  // namespace
